The display tests say little about the picture in graphics mode. The cursor's black outline is checked against a black picture, so it would pass even if no outline were drawn. No rendered colour is compared with the palette, the second graphics page is never shown, the change detection is not tried with pages, and the plane file of a screenshot is checked for the text screen only. Please cover these cases, so that a mistake in choosing the page, in the colours or in keeping the cursor out of the planes is noticed. The existing checks must remain.

The weakest check today is the one on the cursor's outline. The cursor test opens graphics, draws nothing and then expects 0x000000 at (50, 60), with the comment that this is the outline at the tip. The bare picture is black too: the same test expects 0x000000 at (51, 62) both after the reset and after HideCursor. So the check at the tip cannot tell a drawn outline from a missing one.

The white check at (51, 62) does its job, because white differs from the ground. To give the tip the same force, the ground needs a colour that belongs to neither part of the arrow. Colour 4 is suitable: its default palette value is 4, which in the rgbRGB order sets only the strong red bit and gives 0xAA0000.

I therefore want a separate test that fills the screen with colour 4 by means of Bar and puts the cursor at (50, 60). With the cursor hidden, the point (50, 60) must be 0xAA0000. With it shown, the same point must be 0x000000 and (51, 62) must be 0xFFFFFF. If the outline were missing, the present check would still see 0x000000 at the tip, while the new one would see 0xAA0000 and fail.

I could instead paint the ground inside the existing cursor test, but its expectations of black would then have to change. They are valid as they stand, and the check that video memory stays 0 at (51, 62) relies on the empty page. A second test keeps all of them and states its own purpose. It also looks at (600, 300), far from the arrow, to confirm that the cursor leaves the rest of the picture alone.

The next gap is colour. The watch test changes a palette entry and learns that something changed, but not what the pixel looks like afterwards. I put one pixel of each of the 16 colours at the right end of the bottom row, from x = 624 to x = 639, and compare each with EgaColourToRgb of its entry in kDefaultPalette. This position also reaches the last pixel of the frame, so an error in the row length or at the edge would probably show up there as well.

A comparison that goes only through EgaColourToRgb would agree with a mistake inside that function, so two literal values stand beside the loop. Colour 4 must be 0xAA0000. Colour 6 has the palette value 20, which is strong red plus weak green, and must be 0xAA5500. After SetPalette(4, 63) the pixel at x = 628 must be 0xFFFFFF, while the one at x = 630 keeps 0xAA5500, which shows that one entry affects one colour.

Pages are the third gap. The adapter has two of them, at offsets 0x0000 and 0x8000, and the library separates the page it draws on from the page it shows. A renderer that always read from offset 0 would satisfy a test that stays on page 0. I draw a colour 4 pixel at (10, 20) on page 0 and a colour 2 pixel at (30, 40) on page 1, and render before and after SetVisualPage(1).

Before the turn, (10, 20) must be 0xAA0000 and (30, 40) must be black. After it, (10, 20) must be black and (30, 40) must be 0x00AA00. Because the two pixels lie at different places, each frame proves both that its own page is there and that the other one is not.

The change detection needs the same distinction. ScreenWatch promises to tell whether anything the screen shows has changed, so drawing on the hidden page should give false and turning to that page should give true. These steps fit into the existing watch test right after the palette step. At that moment page 0 has a pixel at (639, 349) and page 1 gets one at (0, 0), so the turn really changes the picture. The mouse steps that follow work on page 1 just as well, since each compares only with the state before it.

The false result is the one expectation that rests on the documented promise of ScreenWatch and not on a check already made. I consider it right to pin down: a presenter probably redraws when the watch reports a change, and programs that prepare a hidden page would otherwise cause needless redraws.

For screenshots, the display interface promises the four planes of the visible page, and a picture without the cursor. I draw a white pixel at (0, 0) on page 0, turn to page 1, draw a colour 5 pixel at (639, 349) and show the cursor at (50, 60). Colour 5 is planes 0 and 2, and x = 639 is the lowest bit of its byte, so the last byte of the four planes must be 0x01, 0x00, 0x01 and 0x00.

Looking at single bytes would leave room for stray content elsewhere, so the test also counts the bytes that are not zero and expects exactly 2. The pixel on the other page would raise that number, and so would an arrow copied into the planes. This needs std::count_if and therefore the algorithm header. For the PNG I check only that it exists, as the text test does, because reading its pixels would need a decoder.

Both screenshot tests need the byte of a plane that holds a given pixel. The text test works this out by hand from last - 2 * 80, along with a cast whose reason takes a comment. I move the calculation and the cast into a small fixture function that takes a plane and a pixel. For (639, 347) it gives 347 * 80 + 79, which is the same offset as 349 * 80 + 79 - 160, so the text test still examines exactly the byte it examines now.

Opening graphics takes three lines, and with the new cases six tests would need them. A nested struct in the fixture that holds the Ega and the Graph covers this. The order of the members matters, because Graph takes the Ega by reference and so the Ega must be constructed first and live as long. The struct also expects Result to be kOk after Init, so a failed start is reported as such and not only as a series of wrong pixels. The cursor and watch tests use it too, with their checks unchanged.

@@ -2,8 +2,8 @@
  * Checks the host side of the display and keyboard. Frames are rendered from the machine's block
  * into a pixel array, so the picture, the cursor, the change detection and the screenshots can be
  * tested without a window. Text and graphics share the same rendering path, and the machine's mode
- * selects between them. Two further tests need no machine: the translation of SDL keys to BIOS
- * pairs, and the start of a program without a display.
+ * selects between them; in graphics, only the visible page is shown. Two further tests need no
+ * machine: the translation of SDL keys to BIOS pairs, and the start of a program without a display.
  */
 #include "pc/host/display.h"
 
@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "pc/host/sdl_keys.h"
 #include "pc/input/key_table.h"
 #include "pc/input/mouse.h"
+#include "pc/video/ega.h"
 #include "pc/video/graph.h"
 
 namespace {
@@ -35,12 +37,24 @@
     return frame;
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y) { return f[y * 640 + x]; }
+  // The machine with graphics open. The Graph refers to the Ega, which therefore comes first.
+  struct Graphics {
+    Graphics() {
+      graph.Init(pc::graph::kDriverEga, pc::graph::kModeHigh);
+      EXPECT_EQ(graph.Result(), pc::graph::kOk);
+    }
+    pc::Ega ega = pc::ThisMachine().ega();
+    pc::Graph graph{ega};
+  };
+  // The byte of a .planes file that holds the pixel (x, y) in one plane. The cast is needed because
+  // a signed char of 0xFF would compare as -1, not 255.
+  static std::uint8_t PlaneByte(const std::string& planes, int plane, int x, int y) {
+    return static_cast<std::uint8_t>(planes[plane * pc::kPageBytes + y * pc::kBytesPerRow + x / 8]);
+  }
 };
 
 TEST_F(Display, TheCursorIsDrawnOverThePictureOnlyWhileShown) {
-  pc::Ega ega = pc::ThisMachine().ega();
-  pc::Graph graph(ega);
-  graph.Init(pc::graph::kDriverEga, pc::graph::kModeHigh);
+  Graphics g;
   pc::mouse::Reset();
   pc::mouse::SetPosition(50, 60);
   EXPECT_EQ(At(Render(), 51, 62), 0x000000u);  // hidden after the reset
@@ -50,9 +64,52 @@
   // arrow's white body.
   EXPECT_EQ(At(shown, 51, 62), 0xFFFFFFu);      // inside the arrow
   EXPECT_EQ(At(shown, 50, 60), 0x000000u);      // its outline at the tip
-  EXPECT_EQ(ega.PixelAt(0, 51, 62), 0);          // video memory untouched
+  EXPECT_EQ(g.ega.PixelAt(0, 51, 62), 0);        // video memory untouched
   pc::mouse::HideCursor();
   EXPECT_EQ(At(Render(), 51, 62), 0x000000u);
+}
+
+TEST_F(Display, TheCursorsOutlineCoversAColouredPicture) {
+  // On a black picture the black outline can't be told from the ground; on red it can.
+  Graphics g;
+  g.graph.SetFillStyle(pc::graph::kSolidFill, 4);
+  g.graph.Bar(0, 0, 639, 349);
+  pc::mouse::Reset();
+  pc::mouse::SetPosition(50, 60);
+  EXPECT_EQ(At(Render(), 50, 60), 0xAA0000u);
+  pc::mouse::ShowCursor();
+  const auto shown = Render();
+  EXPECT_EQ(At(shown, 50, 60), 0x000000u);    // the outline at the tip
+  EXPECT_EQ(At(shown, 51, 62), 0xFFFFFFu);    // inside the arrow
+  EXPECT_EQ(At(shown, 600, 300), 0xAA0000u);  // far from it
+}
+
+TEST_F(Display, GraphicsShowTheColoursOfThePalette) {
+  Graphics g;
+  // One pixel of each colour at the right end of the bottom row.
+  for (int c = 0; c < 16; ++c) g.graph.PutPixel(624 + c, 349, c);
+  const auto frame = Render();
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(At(frame, 624 + c, 349), pc::EgaColourToRgb(pc::kDefaultPalette[c])) << c;
+  EXPECT_EQ(At(frame, 628, 349), 0xAA0000u);  // value 4: strong red
+  EXPECT_EQ(At(frame, 630, 349), 0xAA5500u);  // value 20: strong red and weak green
+  g.graph.SetPalette(4, 63);
+  const auto changed = Render();
+  EXPECT_EQ(At(changed, 628, 349), 0xFFFFFFu);
+  EXPECT_EQ(At(changed, 630, 349), 0xAA5500u);
+}
+
+TEST_F(Display, OnlyTheVisiblePageIsShown) {
+  Graphics g;
+  g.graph.PutPixel(10, 20, 4);
+  g.graph.SetActivePage(1);
+  g.graph.PutPixel(30, 40, 2);
+  const auto first = Render();
+  EXPECT_EQ(At(first, 10, 20), 0xAA0000u);
+  EXPECT_EQ(At(first, 30, 40), 0x000000u);
+  g.graph.SetVisualPage(1);
+  const auto second = Render();
+  EXPECT_EQ(At(second, 10, 20), 0x000000u);
+  EXPECT_EQ(At(second, 30, 40), 0x00AA00u);
 }
 
 TEST_F(Display, TheTextScreenIsShownWhileGraphicsAreClosed) {
@@ -79,15 +136,19 @@
   EXPECT_FALSE(watch.Changed(m));
   pc::ThisMachine().text().cells[5][5][0] = 'x';
   EXPECT_TRUE(watch.Changed(m));
-  pc::Ega ega = pc::ThisMachine().ega();
-  pc::Graph graph(ega);
-  graph.Init(pc::graph::kDriverEga, pc::graph::kModeHigh);
-  EXPECT_TRUE(watch.Changed(m));
-  graph.PutPixel(639, 349, 4);
+  Graphics g;
+  EXPECT_TRUE(watch.Changed(m));
+  g.graph.PutPixel(639, 349, 4);
   EXPECT_TRUE(watch.Changed(m));
   // Only the palette changes here, not video memory, yet the pixel just drawn in colour 4 looks
   // different.
-  graph.SetPalette(4, 63);
+  g.graph.SetPalette(4, 63);
+  EXPECT_TRUE(watch.Changed(m));
+  // Drawing on the hidden page changes nothing shown; turning to that page does.
+  g.graph.SetActivePage(1);
+  g.graph.PutPixel(0, 0, 2);
+  EXPECT_FALSE(watch.Changed(m));
+  g.graph.SetVisualPage(1);
   EXPECT_TRUE(watch.Changed(m));
   pc::mouse::Reset();
   EXPECT_FALSE(watch.Changed(m));  // a hidden cursor changes nothing shown
@@ -108,12 +169,30 @@
   // of 640 pixels.
   const std::string planes = Get("text.planes");
   ASSERT_EQ(planes.size(), 4u * pc::kPageBytes);
-  const std::size_t last = 349 * 80 + 79;  // the bottom right byte: all of the block
   const std::uint8_t bits[4] = {0x00, 0x00, 0xFF, 0xFF};  // colour 12 = planes 2 and 3
-  // The byte tested is two rows above the bottom one, still inside the last character cell. The
-  // cast is needed because a signed char of 0xFF would compare as -1, not 255.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(static_cast<std::uint8_t>(planes[p * pc::kPageBytes + last - 2 * 80]), bits[p]) << p;
+  // The byte tested is two rows above the bottom one, still inside the last character cell.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneByte(planes, p, 639, 347), bits[p]) << p;
   EXPECT_TRUE(Exists("text.png"));
+}
+
+TEST_F(Display, ShotsOfGraphicsHoldTheVisiblePageWithoutTheCursor) {
+  Graphics g;
+  g.graph.PutPixel(0, 0, 15);  // on page 0, which isn't shown when the shot is taken
+  g.graph.SetActivePage(1);
+  g.graph.SetVisualPage(1);
+  g.graph.PutPixel(639, 349, 5);
+  pc::mouse::Reset();
+  pc::mouse::SetPosition(50, 60);
+  pc::mouse::ShowCursor();
+  const std::string stem = (root_ / "graphics").string();
+  ASSERT_TRUE(pc::display::Screenshot(pc::ThisMachine().block(), stem));
+  const std::string planes = Get("graphics.planes");
+  ASSERT_EQ(planes.size(), 4u * pc::kPageBytes);
+  const std::uint8_t bits[4] = {0x01, 0x00, 0x01, 0x00};  // colour 5 = planes 0 and 2
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneByte(planes, p, 639, 349), bits[p]) << p;
+  // Those two bytes are all there is: neither the other page's pixel nor the arrow is in the file.
+  EXPECT_EQ(std::count_if(planes.begin(), planes.end(), [](char b) { return b != 0; }), 2);
+  EXPECT_TRUE(Exists("graphics.png"));
 }
 
 TEST(HostKeys, WindowKeysGiveTheBiosPairs) {
